Some of the arithmetic in DrawMath is written out more than once. An attempt at a gamma draw exists in two versions: one for a stretch of values and one for a single value whose first attempt was rejected. The choice between Wichura's three coefficient sets is spelled out separately for numerator and denominator. The single-value Exp, Log and NormalQuantile repeat the same body. A seed must keep giving the same numbers, so copies that could drift apart are a risk. Please have each of these written once, with results unchanged to the last bit.

The repetition that matters most is in GammaLogs. It makes the first attempt for a whole stretch of values in a series of short loops. For any value whose result is NaN, it then makes further attempts in a scalar loop. Both parts do the same arithmetic: take a uniform number, turn it into a normal one, form the cube, take a second uniform number, and pass everything to GammaAttempt with the logarithms.

The two versions do not look alike, and that is the real weakness. The stretch version uses the arrays w, z, v, logW and logV. The scalar version uses first, normal, cube and second, and nests the logarithms inside the calls. Someone changing the method has to find both versions and see that they correspond. If only one were changed, the values rejected at first would follow different arithmetic from the rest. That is hard to notice, because rejections are few.

The uniform numbers show that one version is enough. The stretch version asks NthUnit for numbers 0 and 1. The scalar version asks for 2 * attempt and 2 * attempt + 1, starting at attempt 1. With attempt equal to 0, the scalar formula gives exactly 0 and 1, so the first attempt is not a special case. The constants 0 and 1 only hide that.

So I put the attempt into a stretch function, GammaAttempts, that takes the attempt's number and a count n. GammaLogs calls it once with attempt 0 for all n values. It then calls it with a count of 1, and pointers advanced to value i, for each value that is still NaN. I prefer this direction to a scalar attempt called in a loop, because one long body per value would give up the short independent loops that the first attempt is built from. The vectorised form also works for one value, whereas the scalar form does not serve a stretch as well.

Retrying all rejected values together, after gathering them into a compact array, would also be possible. It would add bookkeeping that the present code does not have, and this work is about having less code, not about speed. The retries therefore stay one value at a time, in the same order and with the same MaxAttempts bound.

Take a value whose attempts 0 and 1 are rejected and whose attempt 2 is accepted. At present the stretch loops use numbers 0 and 1, and the scalar loop uses 2 and 3, then 4 and 5. With GammaAttempts, first is 0, 2 and 4 in turn, and the second number is first + 1, so the value uses the same six numbers in the same order. The loop then stops, because out[i] is no longer NaN. A value accepted at once never enters the inner loop, since its condition out[i] != out[i] is false from the start. The separate check with continue is therefore not needed.

The logarithm of d is also computed in two places: inside the final loop of the first attempt, and again as logD for each retried value. It depends only on d[i], so GammaLogs can compute it once into an array and hand it to every attempt. LogOf gets the same argument as before and so returns the same value. If the first attempt gives NaN because of a NaN shape, the retries also give NaN up to the bound, as they do now.

Inside the attempt, the loops that compute LogOf(TailOf(w[i])) and then NormalQuantileOf repeat a sequence that the file already has as a block step, NormalQuantiles, which takes the input, the output and n. I use that step instead of spelling out the sequence again. The exact match of the three calls, TailOf, LogOf and NormalQuantileOf, has to be confirmed there, because the results depend on it. The array logW is then only used for the logarithm of the second uniform number, so it no longer has two meanings within one function.

The boost for a shape below 1 stays in GammaLogs, after all attempts, because it uses a number of its own at BoostIndex and is applied once per value. Its logarithm currently reuses the array w, which otherwise holds plain uniform numbers. With the attempt's arrays moved out, I give the boost its own array, logU. The expression stays out[i] + logU[i] / shape[i] for a shape below 1 and plain out[i] otherwise.

The second repetition is in NormalQuantileOf. It fills two local arrays of eight coefficients, and each assignment contains the same nested selection: central, else far, else near. A helper, ChosenHorner7, can make that selection and evaluate the polynomial, so that the caller only names the three coefficient sets. For a lane that is not central with logTail equal to -36, r is 6, far is true and t is 1. Both the present loop and the helper then pick FarNumerator and FarDenominator. With logTail equal to -4, r is 2, far is false, t is 0.4, and both pick the near sets.

I considered putting each numerator and denominator pair into a struct. That would mean rewriting every constant in the tables, where one mistyped digit changes results quietly, and the benefit over three array parameters is small. The helper leaves the tables untouched. It is marked LANE_WISE like its neighbours, so it should be inlined into the vector loops in the same way, and the selection stays a blend without branches.

The third repetition is the set of single-value functions. Exp, Log and NormalQuantile each declare a result, call their block form with a count of 1 and return the result. A small helper that takes the block function as a pointer says this once. The parameter's type picks the block overload from the two that share each name, so OfSingle(Exp, x) is unambiguous. The helper must go through the block form and not call ExpOf directly, because the header promises that a single value is the very number the sampling draws. It needs no LANE_WISE, since it contains no lane-wise loop.

Nothing changes for callers. The public signatures stay, and Distribution.cpp, which calls Log and BetaDraws among others, gets the same numbers. The order of floating-point operations within each value is the same everywhere. Only the grouping into loops differs, and no operation combines different values, so the grouping cannot affect a result. The new functions are internal to the file, so the header needs no change.

A test should pin down exact equality, not closeness. For BetaDraws, it should compare the bits of draws over many values of u with numbers recorded beforehand, with shapes both below and above 1, and with enough values that some first attempts are rejected. It should also compare a block of several values with the same values drawn one at a time, because a retry now runs the stretch code with a count of 1. For the quantile, inputs from the centre and from the near and far ranges on both sides of 0.5 cover every choice of coefficients.

@@ -152,6 +152,17 @@
                                       1.42151175831644588870e-7,
                                       2.04426310338993978564e-15};
 
+// The polynomial whose coefficients are those of the lane's own range: the central one, else the
+// far or the near one.
+LANE_WISE double ChosenHorner7(bool central, bool far, const double (&centralSet)[8],
+                               const double (&nearSet)[8], const double (&farSet)[8], double t)
+{
+    double c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = central ? centralSet[i] : (far ? farSet[i] : nearSet[i]);
+    return Horner7(c, t);
+}
+
 // Wichura's algorithm in two steps around the logarithm, which is a step of its own: the first
 // gives what the tails take the logarithm of, min(u, 1 - u) (1 - u is exact for u >= 0.5; a
 // central lane takes a harmless 0.5), the second the quantile from u and that logarithm.
@@ -168,16 +179,9 @@
     const double r = std::sqrt(-logTail);
     const bool far = r > 5.0;
     const double t = central ? 0.180625 - q * q : (far ? r - 5.0 : r - 1.6);
-    double numerator[8];
-    double denominator[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        numerator[i] = central ? CentralNumerator[i] : (far ? FarNumerator[i] : NearNumerator[i]);
-        denominator[i] =
-            central ? CentralDenominator[i] : (far ? FarDenominator[i] : NearDenominator[i]);
-    }
-    const double n = Horner7(numerator, t);
-    const double d = Horner7(denominator, t);
+    const double n = ChosenHorner7(central, far, CentralNumerator, NearNumerator, FarNumerator, t);
+    const double d =
+        ChosenHorner7(central, far, CentralDenominator, NearDenominator, FarDenominator, t);
     const double x = central ? (q * n) / d : (q < 0.0 ? -(n / d) : n / d);
     return u > 0.0 && u < 1.0 ? x : (u == 0.0 ? -Infinity : (u == 1.0 ? Infinity : NaN));
 }
@@ -237,51 +241,51 @@
     return t * t * t;
 }
 
+// One attempt, counted from 0, of each of n <= Stretch values: ln of the draw where it is
+// accepted, else NaN. It takes the numbers 2 * attempt and 2 * attempt + 1 of the value's own
+// sequence.
+LANE_WISE void GammaAttempts(const double* d, const double* logD, const uint64_t* seed,
+                             int attempt, double* out, int n)
+{
+    const uint64_t first = 2 * uint64_t(attempt);
+    double z[Stretch], w[Stretch], v[Stretch], logW[Stretch], logV[Stretch];
+    for (int i = 0; i < n; ++i)
+        w[i] = NthUnit(seed[i], first);
+    NormalQuantiles(w, z, n);
+    for (int i = 0; i < n; ++i)
+    {
+        v[i] = CubeOf(d[i], z[i]);
+        w[i] = NthUnit(seed[i], first + 1);
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        logW[i] = LogOf(w[i]);
+        logV[i] = LogOf(v[i] > 0.0 ? v[i] : 1.0);
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = GammaAttempt(d[i], z[i], w[i], v[i], logW[i], logV[i], logD[i]);
+}
+
 // ln of a Gamma(shape) draw of each value, lane-wise for the first attempt and the boost of a
 // shape below 1, one value at a time for the few values whose first attempt is rejected.
 LANE_WISE void GammaLogs(const double* shape, const uint64_t* seed, double* out, int n)
 {
-    double d[Stretch], z[Stretch], w[Stretch], v[Stretch], logW[Stretch], logV[Stretch];
-    for (int i = 0; i < n; ++i)
-    {
+    double d[Stretch], logD[Stretch], logU[Stretch];
+    for (int i = 0; i < n; ++i)
         d[i] = GammaD(shape[i]);
-        w[i] = NthUnit(seed[i], 0);
-    }
-    for (int i = 0; i < n; ++i)
-        logW[i] = LogOf(TailOf(w[i]));
-    for (int i = 0; i < n; ++i)
-        z[i] = NormalQuantileOf(w[i], logW[i]);
-    for (int i = 0; i < n; ++i)
-    {
-        v[i] = CubeOf(d[i], z[i]);
-        w[i] = NthUnit(seed[i], 1);
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        logW[i] = LogOf(w[i]);
-        logV[i] = LogOf(v[i] > 0.0 ? v[i] : 1.0);
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = GammaAttempt(d[i], z[i], w[i], v[i], logW[i], logV[i], LogOf(d[i]));
-    for (int i = 0; i < n; ++i)
-    {
-        if (out[i] == out[i])
-            continue;
-        const double logD = LogOf(d[i]);
+    for (int i = 0; i < n; ++i)
+        logD[i] = LogOf(d[i]);
+    GammaAttempts(d, logD, seed, 0, out, n);
+    for (int i = 0; i < n; ++i)
+    {
+        // NaN, the one value unequal to itself, marks a rejected attempt.
         for (int attempt = 1; attempt < MaxAttempts && out[i] != out[i]; ++attempt)
-        {
-            const double first = NthUnit(seed[i], 2 * uint64_t(attempt));
-            const double normal = NormalQuantileOf(first, LogOf(TailOf(first)));
-            const double cube = CubeOf(d[i], normal);
-            const double second = NthUnit(seed[i], 2 * uint64_t(attempt) + 1);
-            out[i] = GammaAttempt(d[i], normal, second, cube, LogOf(second),
-                                  LogOf(cube > 0.0 ? cube : 1.0), logD);
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        w[i] = LogOf(NthUnit(seed[i], BoostIndex));
-    for (int i = 0; i < n; ++i)
-        out[i] = shape[i] < 1.0 ? out[i] + w[i] / shape[i] : out[i];
+            GammaAttempts(d + i, logD + i, seed + i, attempt, out + i, 1);
+    }
+    for (int i = 0; i < n; ++i)
+        logU[i] = LogOf(NthUnit(seed[i], BoostIndex));
+    for (int i = 0; i < n; ++i)
+        out[i] = shape[i] < 1.0 ? out[i] + logU[i] / shape[i] : out[i];
 }
 
 LANE_WISE double TriangularOf(double low, double mode, double high, double u)
@@ -290,6 +294,14 @@
     const double rising = low + std::sqrt(u * width * (mode - low));
     const double falling = high - std::sqrt((1.0 - u) * width * (high - mode));
     return u * width < mode - low ? rising : falling;
+}
+
+// What a block function gives for the single value x.
+double OfSingle(void (*block)(const double*, double*, int), double x)
+{
+    double y = 0.0;
+    block(&x, &y, 1);
+    return y;
 }
 } // namespace
 
@@ -387,22 +399,16 @@
 
 double Exp(double x)
 {
-    double y = 0.0;
-    Exp(&x, &y, 1);
-    return y;
+    return OfSingle(Exp, x);
 }
 
 double Log(double x)
 {
-    double y = 0.0;
-    Log(&x, &y, 1);
-    return y;
+    return OfSingle(Log, x);
 }
 
 double NormalQuantile(double u)
 {
-    double x = 0.0;
-    NormalQuantile(&u, &x, 1);
-    return x;
+    return OfSingle(NormalQuantile, u);
 }
 } // namespace DrawMath
